In the layers window, a layer that is the last child of its parent can be dragged out of that parent at the lower edge of its own row, but only if it has no children or is collapsed. When the same layer is expanded, the drop at that edge is refused, so the user has to fold it first. Folding should not decide where a layer can go. An expanded last child should step out there just as a collapsed one does, and the drop line should appear below its shown descendants. Layers with no level to step out to should still be refused.

The decision about stepping out of a parent rests on next, the row that computeLayerDrop takes as following the target. If next is missing or has a smaller depth than the target, the target ends its parent's rows, and the code may raise levels so that the layer lands beside an ancestor. If next is as deep as the target or deeper, levels stays 0.

Today next passes over descendants in only one case, which is a target that has children and is collapsed. For any other target it is simply the row at t + 1. That is right for a drop onto some other expanded row, because its first child really does follow the line. It is wrong when the target is the dragged row itself. The descendants of the dragged layer travel with it, so they say nothing about what follows it in the parent.

The effect is a refusal. With an expanded dragged row, next is its own first child, whose depth is greater than the target's, so the branch that raises levels is skipped. With levels at 0, after becomes the target's own layer, which is dragged, and the condition after == dragged returns the drop unaccepted. If the same layer is collapsed, next is the row beyond its folded children, and the unconditional first step for the dragged row moves it out by one level.

Take a root at top 5, A at depth 1 and top 31, D at depth 2 and top 57, D's child D1 at depth 3 and top 83, and B at depth 1 and top 109. D is expanded and dragged, with nameX 36 and visibilityX 180. The pointer is at (60, 78), and since it is taken half a row of 26 pixels up, the target is D. Under the present lines next is D1 with depth 3, levels stays 0, after is D and the drop is refused. Under the new lines next is B with depth 1, available is 1 and levels becomes 1. The parent is then the root and after is A, so the drop is accepted.

The smallest fix is to let the dragged row use the same skip that a collapsed row uses. I move that skip into a helper that returns the index just past a row's descendants, because the drop line needs the same range. The search stops at the first row whose depth is not greater than the starting row's, which is exactly the present test for collapsed targets, so those keep their next row. I considered skipping descendants for every target, but that would break nextIsChild, which relies on seeing the first child of an expanded row in order to drop into it.

The drop line has to follow. At present y comes from target.top, which for an expanded dragged row would put the line between the layer and its own children. That would suggest that the children are being split off. For the dragged row I therefore use the top of its lowest shown descendant. In the example that is D1, so y is 83 + 26 - 3 = 106, x is 36 - 13 = 23, and the width grows from 143 to 156. A dragged row without shown descendants gives its own top, so a leaf or a collapsed layer keeps its present line.

Some cases must remain refused. If D has a sibling after it, next is that sibling at the same depth, levels stays 0 and after is still dragged. If the dragged layer is at depth 1, cap is 0, so the later clamp to cap should undo the first step, and the result is again after == dragged. A dragged root has no row at its depth or above after it, so next is null, but it has no parent either and the !parent condition refuses it.

I do not extend this to pointers whose target is one of the dragged layer's descendants. Those rows are separate targets, and a drop into the dragged subtree must keep failing through isAncestorOf. The change depends only on whether the target is the dragged row, a comparison the function already makes in two places. A single named flag keeps those decisions consistent.

The pointer near the middle of the dragged row also has to keep meaning that the layer stays. The above and below probes handle that, and they run after the parent and after are known, so they still apply to the newly accepted drop. At (60, 78) the probes are 8 pixels either side and fall on D and D1, which differ, so the drop stands. At (60, 70) both fall on D and the layer stays where it is.

A test should pin the example above with its parent, after and indicator, next to the same tree with D collapsed. It should also check that an expanded layer with a following sibling and an expanded layer at depth 1 are still refused at their own lower edge. The layers window passes computeLayerDrop the document's current layer as the dragged one, and the signature stays as it is, so the caller needs no change.

@@ -21,6 +21,24 @@
     for (int i = index - 1; i >= 0; --i)
         if (rows[std::size_t(i)].depth == depth) return rows[std::size_t(i)].layer;
     return nullptr;
+}
+
+// The index just past rows[index] and its descendants, shown or not; the row count when
+// nothing follows them.
+int subtreeEnd(const std::vector<LayerDropRow>& rows, int index) {
+    const int depth = rows[std::size_t(index)].depth;
+    int end = index + 1;
+    while (std::size_t(end) < rows.size() && rows[std::size_t(end)].depth > depth) ++end;
+    return end;
+}
+
+// The top of the lowest shown row among rows[index] and its descendants.
+int lowestShownTop(const std::vector<LayerDropRow>& rows, int index) {
+    int top = rows[std::size_t(index)].top;
+    const int end = subtreeEnd(rows, index);
+    for (int i = index + 1; i < end; ++i)
+        if (rows[std::size_t(i)].shown) top = rows[std::size_t(i)].top;
+    return top;
 }
 
 bool isFirstChild(const DocumentLayer* parent, const DocumentLayer* layer) {
@@ -47,29 +65,24 @@
     const LayerDropRow& target = rows[std::size_t(t)];
     if (!target.layer) return drop;
 
-    // The next row after the target's folded descendants, when it is collapsed.
-    const LayerDropRow* next = nullptr;
-    if (std::size_t(t) + 1 < rows.size()) {
-        if (target.layer->hasChildren() && target.layer->collapsed) {
-            for (std::size_t i = std::size_t(t) + 1; i < rows.size(); ++i) {
-                if (rows[i].depth <= target.depth) {
-                    next = &rows[i];
-                    break;
-                }
-            }
-        } else {
-            next = &rows[std::size_t(t) + 1];
-        }
-    }
+    // The row that follows the target. Descendants are passed over when they are folded away
+    // and when the target is the dragged row itself: they move along with it.
+    const bool onOwnRow = target.layer == dragged;
+    const bool folded = target.layer->hasChildren() && target.layer->collapsed;
+    const int nextIndex = onOwnRow || folded ? subtreeEnd(rows, t) : t + 1;
+    const LayerDropRow* next =
+        std::size_t(nextIndex) < rows.size() ? &rows[std::size_t(nextIndex)] : nullptr;
 
     int x = target.nameX;
-    const int y = target.top + kLayerRowHeight - 3;
+    // On its own row the line goes below the shown descendants, not between them and the layer.
+    const int lineRowTop = onOwnRow ? lowestShownTop(rows, t) : target.top;
+    const int y = lineRowTop + kLayerRowHeight - 3;
     int width = target.visibilityX - target.nameX - 1;
     DocumentLayer* parent = nullptr;
     DocumentLayer* after = nullptr;
     bool decided = false;
 
-    if (target.layer != dragged) {
+    if (!onOwnRow) {
         const bool nextIsChild =
             next && next->layer != dragged && target.layer->children.indexOf(next->layer) >= 0;
         const bool intoConsidered = mouse.x() > x + kLayerIndent || nextIsChild ||
@@ -91,11 +104,13 @@
 
     if (!decided) {
         int levels = 0;
+        // The target ends its parent's rows, so the layer can step out of that parent.
         if (!next || next->depth < target.depth) {
             // Never as many levels as the target has ancestors: the root has no parent.
             const int cap = std::max(0, target.depth - 1);
             const int available = next ? std::min(cap, target.depth - next->depth) : cap;
-            if (target.layer == dragged) {
+            // At its own level the layer would only stay, so the first step needs no pointer move.
+            if (onOwnRow) {
                 x -= kLayerIndent;
                 width += kLayerIndent;
                 ++levels;
@@ -111,6 +126,7 @@
         after = ancestorOfRow(rows, t, levels);
     }
 
+    // after is dragged when the pointer is on its own row and there is no level to step out to.
     if (!parent || parent == dragged || dragged->isAncestorOf(parent) || after == dragged)
         return drop;
     if (after == parent && isFirstChild(parent, dragged)) return drop;
